When a damaged-archive check fails, the output barely helps. A failed extraction prints a bare number without saying which entry it concerns. Archives that are cut short, or that lose their first bytes, do not say where they were cut. A changed archive gives only a raw file offset, which moves with the size of the deflated entry, and some one-byte changes are reported as twenty-digit numbers. Failures should name the entry, the error and the damage, placed relative to the ZIP record it hits, so that a failing case can be understood and repeated. The damage tried and the checks stay as they are.

The check after each `Extract` accepts code 0 for an intact archive, and any code from -1 to `AZERROR_CRC` for a damaged one. When it fails, it streams only `c`. The loop goes through several entry names, and one archive may pass for the first and fail for the second, so the number alone does not say which extraction went wrong. It also leaves the reader to look the code up, and it hides how opening the archive ended, although `code` is still in scope at that point.

The two cutting loops have a bigger gap. They call `Exercise` once per length and once per cut position with no trace at all. A failure there points at the same line inside `Exercise` for every iteration, so nobody can tell which truncation caused it without adding output by hand. The `changed` lambda does set a `SCOPED_TRACE`, and that is clearly the mechanism to extend. gtest prints it with each failure raised while it is in scope, so `Exercise` needs no further parameter and its callers keep their form.

The trace in `changed` has its own weakness, because it prints `at` as an absolute offset. The sample contains a deflated entry, so every offset after that entry depends on how many bytes zlib makes of it. Another zlib version can move the same field. A position counted from the start of a record keeps its meaning, and it can be compared directly with the ZIP format's field tables. I therefore want a small helper that turns an offset into a record and a distance, using the `endOffset`, `centralOffset` and `localOffsets` that `BuiltZip` already provides. The absolute offset stays beside it, since it is still what one needs to rebuild the bytes.

The helper tests the end record first, then the central directory, and otherwise walks back to the last local offset that is not past `at`. An offset exactly on a boundary belongs to the record that starts there. The walk stops at index 0, so it always yields an entry for a sample that has entries and no prefix. An offset inside an entry's data is counted from that entry's local header, which is why I call the place a local entry rather than a local header.

The loop that flips bytes from the central directory on passes `z.bytes[i] ^ 0x5A` as a `uint64_t`. Where `char` is signed, a byte of 0xFF is -1, the XOR gives -91, and the trace reports 18446744073709551525 for a one-byte write. `Patch` stores only the low byte, which is 0xA5. Casting the result to `uint8_t` at the call makes the trace say 165 and writes exactly the same byte. I prefer this to masking inside the lambda, because the wrong widening happens at this call.

Take two more inputs. If two bytes at ten past the end record are set to 65535, the present trace is the absolute offset, an equals sign and 65535. The new one starts with "end record + 10", keeps the offset in parentheses and adds that 2 bytes changed. If the archive is truncated to length 0, there is no trace today. The new one says that only the first 0 bytes are kept and that the cut is at "local entry 0 + 0".

For the extraction message I use `ErrorName`, which the ZIP library declares for this purpose, and I keep the number because a code outside its table yields "FDIERROR_UNKNOWN". The entry names are UTF-16, which gtest's stream does not print as text. The names tried are probably all plain ASCII, so copying them character by character into a `std::string` is enough. A failure with code 24 then reads as the entry name, `AZERROR_CRC`, the number and the system error, followed by the result of opening.

The conditions themselves do not move, so whatever passes today still passes. The traces are built on every iteration, but they are a few short strings next to opening and extracting a whole archive. The message on the extraction check is built only when that check fails. No separate test is needed for this. To see the new texts, one can narrow the accepted range for a moment and read what each loop prints.

@@ -28,6 +28,16 @@
                            {.comment = "archive comment"});
 }
 
+// Where offset `at` lies in z, for failure messages: counted from the start of its record,
+// since offsets in the whole archive depend on how well zlib packs the deflated entry.
+std::string Place(const testing::BuiltZip& z, size_t at) {
+  if (at >= z.endOffset) return "end record + " + std::to_string(at - z.endOffset);
+  if (at >= z.centralOffset) return "central directory + " + std::to_string(at - z.centralOffset);
+  size_t i = z.localOffsets.size() - 1;
+  while (i > 0 && z.localOffsets[i] > at) --i;
+  return "local entry " + std::to_string(i) + " + " + std::to_string(at - z.localOffsets[i]);
+}
+
 // Opens bytes (copied to an exactly sized heap block, so ASan sees every overread),
 // extracts every name and streams every entry. Returns the open code; with `intact`,
 // expects every extraction to succeed.
@@ -40,7 +50,10 @@
     MemCreator creator;
     archive.Extract(creator, name, name);
     int32_t c = archive.LastError().code;
-    EXPECT_TRUE(intact ? c == 0 : c >= -1 && c <= AZERROR_CRC) << c;
+    EXPECT_TRUE(intact ? c == 0 : c >= -1 && c <= AZERROR_CRC)
+        << "extracting " << std::string(name.begin(), name.end()) << " gave " << ErrorName(c)
+        << " (" << c << ", system error " << archive.LastError().systemError
+        << "); opening the archive gave " << ErrorName(code) << " (" << code << ")";
     uint32_t size = 0;
     FileTime time;
     archive.GetEntryInfo(name, size, &time);
@@ -61,12 +74,20 @@
   auto changed = [&](size_t at, uint64_t value, int width) {
     std::string bytes = z.bytes;
     Patch(bytes, at, value, width);
-    SCOPED_TRACE(std::to_string(at) + " = " + std::to_string(value));
+    SCOPED_TRACE(Place(z, at) + " (offset " + std::to_string(at) + "): " + std::to_string(width) +
+                 " byte(s) changed to " + std::to_string(value));
     Exercise(bytes);
   };
   EXPECT_EQ(Exercise(z.bytes, true), 0);
-  for (size_t length = 0; length < z.bytes.size(); ++length) Exercise(z.bytes.substr(0, length));
-  for (size_t cut = 1; cut < z.bytes.size(); cut += 3) Exercise(z.bytes.substr(cut));
+  for (size_t length = 0; length < z.bytes.size(); ++length) {
+    SCOPED_TRACE("only the first " + std::to_string(length) + " bytes kept, cut at " +
+                 Place(z, length));
+    Exercise(z.bytes.substr(0, length));
+  }
+  for (size_t cut = 1; cut < z.bytes.size(); cut += 3) {
+    SCOPED_TRACE("the first " + std::to_string(cut) + " bytes missing, cut at " + Place(z, cut));
+    Exercise(z.bytes.substr(cut));
+  }
   std::vector<uint64_t> starts = z.localOffsets;
   starts.push_back(z.centralOffset);
   for (size_t start : starts) {
@@ -74,7 +95,10 @@
       for (uint8_t value : {0x00, 0xFF, 0x80, 0x7F}) changed(i, value, 1);
     }
   }
-  for (size_t i = z.centralOffset; i < z.bytes.size(); ++i) changed(i, z.bytes[i] ^ 0x5A, 1);
+  for (size_t i = z.centralOffset; i < z.bytes.size(); ++i) {
+    // One byte, not a sign-extended char: the trace shows the value as it is written.
+    changed(i, static_cast<uint8_t>(z.bytes[i] ^ 0x5A), 1);
+  }
   // Values that single-byte damage does not make: offsets that point at other records,
   // entry counts past the directory, foreign signatures in place of the first central header.
   const size_t end = z.endOffset, cd = z.centralOffset;
